The tests for child processes start their shells with pipes on all three standard streams, the default. The other choices in ChildStreams are untested: pipes with this process's own standard error, all three streams inherited, and the null device. So is claim_standard_output, which keeps a process's answers apart from stray prints. A mistake in any of these would send output to the wrong place without failing a test. Please cover them, checking where input comes from and where output and errors arrive. A failed check must still be reported where people can read it.

The gap starts in the shell helper. It fills in program and args and leaves SpawnOptions::streams alone, so a child started through it gets ChildStreams::Pipes, the default in the header. That enum has three more values, PipesButErrors, Inherit and Null, each promising a different destination for the streams. claim_standard_output makes a related promise for this process: it returns a descriptor of standard output as it is now, and points standard output at standard error from then on.

These promises are easy to break quietly. If PipesButErrors put standard error on a pipe that nobody reads, a child would still start and still exit with its usual code. If Null left standard input inherited, a child that never reads would behave the same. The exit status alone proves little, so the tests have to look at the bytes and where they arrive.

To see what a child writes to an inherited stream, the test has to own that stream for a while. The fixture class StdinFromPipe already does this for standard input: it makes a pipe, saves the old descriptor, puts the read end on STDIN_FILENO and keeps the write end. Standard output and standard error need the same steps with the two ends swapped. I therefore generalise this class rather than write a second one beside it. The new StreamOnPipe takes the stream number and chooses the end accordingly: index 0 of the pipe for standard input, index 1 for the other two.

GoogleTest has its own CaptureStdout and CaptureStderr, but they live in its internal namespace and say nothing about standard input. A temporary file would also do for output, but it would not behave like the pipe a starter really uses, and the input side would still need StdinFromPipe. One class for the three streams is the smaller solution.

The end that the test keeps becomes a public PipeEnd named far_end, much as Child exposes its own pipe ends. This gives me write_all, close and fd without new wrappers, and read_all already accepts a PipeEnd. The writer and close_writer members then have no purpose. The end-of-input test uses input.far_end.fd() for its fcntl and write calls, and input.far_end.close() where the writer goes away. Its checks and time limits stay as they are.

Reading a captured output stream to its end needs some care. End of file arrives only when no descriptor for the write end remains, and this process holds one as its own stream 1 or 2. If read_all ran while the stream was still redirected, it would block forever after the child's last byte. That is why StreamOnPipe has a restore method that puts the saved descriptor back before the scope ends. After that, the child holds the last write end, and its exit ends the stream.

Restoring early also keeps failures readable. GoogleTest prints its messages through standard output, so a failed check during the redirection would vanish into the test's own pipe. Each new test starts the child or makes the claim, restores the output streams, and only then checks the outcome. Standard input can stay redirected until the end of the scope, because no report goes through it.

The destructor keeps the existing order: it closes the far end first and then gives the stream back. This matters for the end-of-input test, whose detached thread may still be blocked in a read when a check fails. Closing the writer first lets that read finish. Because restore sets saved_ to -1 once it has run, a stream that was restored early is not touched again by the destructor.

Children now start while streams are redirected, so descriptor inheritance becomes relevant. Both pipe ends are already created with O_CLOEXEC, and dup2 makes the copy on the standard stream inheritable, which is what we want. The saved descriptor, however, came from a plain dup, and a child would inherit it too. I take it with F_DUPFD_CLOEXEC instead, so a child started in the scope gets the redirected streams and not the saved originals.

For Inherit and PipesButErrors I use one script that reads a line and repeats it on both output streams. With the input "hello\n", standard output must carry "out: hello\n" and standard error "err: hello\n". Under Inherit, the input goes in through the test's pipe on standard input, and both answers come back from the redirected streams. Under PipesButErrors, the input and the first answer go through the Child's own pipes, while the second answer arrives on this process's redirected standard error. With shell as it stands, the same script would put that second answer on stderr_pipe.

I also assert that a Child holds no open pipe end for a stream that is not on a pipe. These are ASSERT checks, placed before anything is read or waited for. Suppose Inherit wrongly behaved like Pipes: the shell would sit waiting for a line on a pipe that the test never writes to, and wait has no limit. Stopping at the open pipe end reports the fault instead of hanging the test program.

Null needs a script that tells the possible faults apart. First I put "hello\n" on this process's standard input, so a child that wrongly inherited it would read a line successfully and exit with 1. With the null device, read meets end of file and the script goes on. It then exits with 2 or 3 if writing to standard output or standard error fails, and with 4 if everything went well. The test expects "exit code: 4" and an empty string from both redirected output streams, which shows that the text was discarded and did not reach this process's own streams.

For claim_standard_output I redirect standard output and standard error, make the claim, and write "printed" straight to STDOUT_FILENO. After both streams are restored, "answer" goes through the returned PipeEnd. The pipe that was standard output must contain exactly "answer", and the one that was standard error exactly "printed". The claimed descriptor is itself a write end of the first pipe, so the test closes it before reading, or read_all would wait for an end that never comes.

The tests also write text through PipeEnd, and the existing write_all calls spell out std::as_bytes around a std::span each time. A small bytes_of helper that takes a std::string_view covers the new writes and those two existing ones, with the same bytes sent. It needs the span and string_view headers. The shell helper gains a second parameter that defaults to ChildStreams::Pipes, so a call that passes a script alone still starts the same child.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/end_of_input.h"
@@ -17,10 +19,13 @@
 namespace {
 
 using vorel::platform::Child;
+using vorel::platform::ChildStreams;
+using vorel::platform::PipeEnd;
 using vorel::platform::SpawnOptions;
 
-SpawnOptions shell(const std::string& script) {
+SpawnOptions shell(const std::string& script, ChildStreams streams = ChildStreams::Pipes) {
   SpawnOptions options;
+  options.streams = streams;
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return options;
@@ -35,6 +40,47 @@
     text.append(reinterpret_cast<const char*>(buffer), *got);
   }
 }
+
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// One standard stream of this test program is a pipe for one scope, as a starter's would be.
+class StreamOnPipe {
+ public:
+  // The end the test keeps: it writes what standard input gives, or reads what standard
+  // output or standard error was given.
+  PipeEnd far_end;
+
+  explicit StreamOnPipe(int stream) : stream_(stream) {
+    int ends[2];
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int near = stream == STDIN_FILENO ? 0 : 1;
+    // Children started in this scope get the pipe, not the saved stream.
+    saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    ::dup2(ends[near], stream);
+    ::close(ends[near]);
+    far_end = PipeEnd(ends[1 - near]);
+  }
+  ~StreamOnPipe() {
+    far_end.close();
+    restore();
+  }
+  StreamOnPipe(const StreamOnPipe&) = delete;
+  StreamOnPipe& operator=(const StreamOnPipe&) = delete;
+  // Gives the stream back before the scope ends. What was written to it can then be read
+  // to its end, which comes once no child holds the pipe either.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
 
 TEST(ChildProcess, ReportsHowItEnded) {
   auto exited = Child::spawn(shell("exit 7"));
@@ -67,7 +113,7 @@
   unsetenv("VOREL_TEST_REPLACED");
   ASSERT_TRUE(child) << child.error();
   std::string input = "through standard input\n";
-  ASSERT_TRUE(child->stdin_pipe.write_all(std::as_bytes(std::span(input.data(), input.size()))));
+  ASSERT_TRUE(child->stdin_pipe.write_all(bytes_of(input)));
   child->stdin_pipe.close();
   EXPECT_EQ(read_all(child->stdout_pipe), "from the parent|second|" + dir.path().string() + "\n");
   EXPECT_EQ(read_all(child->stderr_pipe), input);
@@ -93,10 +139,74 @@
   ASSERT_TRUE(child) << child.error();
   child->wait();
   std::string data(1024, 'x');
-  auto written = child->stdin_pipe.write_all(std::as_bytes(std::span(data.data(), data.size())));
+  auto written = child->stdin_pipe.write_all(bytes_of(data));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
   // Still here: SIGPIPE's default action would have ended this test program.
+}
+
+// Repeats one line of input on both output streams.
+const char* const kAnswerOnBoth = "read line; echo \"out: $line\"; echo \"err: $line\" >&2";
+
+// The tests below give the output streams back before their checks, so that a failure is
+// reported where it can be seen.
+TEST(ChildProcess, InheritsThisProcessesOwnStreams) {
+  StreamOnPipe input(STDIN_FILENO);
+  StreamOnPipe output(STDOUT_FILENO);
+  StreamOnPipe errors(STDERR_FILENO);
+  auto child = Child::spawn(shell(kAnswerOnBoth, ChildStreams::Inherit));
+  output.restore();
+  errors.restore();
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_FALSE(child->stdin_pipe.is_open() || child->stdout_pipe.is_open() || child->stderr_pipe.is_open());
+  ASSERT_TRUE(input.far_end.write_all(bytes_of("hello\n")));
+  EXPECT_EQ(read_all(output.far_end), "out: hello\n");
+  EXPECT_EQ(read_all(errors.far_end), "err: hello\n");
+  EXPECT_EQ(child->wait()->text(), "exit code: 0");
+}
+
+TEST(ChildProcess, SharesStandardErrorWhileInputAndOutputArePipes) {
+  StreamOnPipe errors(STDERR_FILENO);
+  auto child = Child::spawn(shell(kAnswerOnBoth, ChildStreams::PipesButErrors));
+  errors.restore();
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_FALSE(child->stderr_pipe.is_open());
+  ASSERT_TRUE(child->stdin_pipe.write_all(bytes_of("hello\n")));
+  EXPECT_EQ(read_all(child->stdout_pipe), "out: hello\n");
+  EXPECT_EQ(read_all(errors.far_end), "err: hello\n");
+  EXPECT_EQ(child->wait()->text(), "exit code: 0");
+}
+
+TEST(ChildProcess, NullStreamsGiveNothingAndDiscardEverything) {
+  StreamOnPipe input(STDIN_FILENO);
+  // There to be read, should the child get this process's input after all.
+  ASSERT_TRUE(input.far_end.write_all(bytes_of("hello\n")));
+  StreamOnPipe output(STDOUT_FILENO);
+  StreamOnPipe errors(STDERR_FILENO);
+  auto child = Child::spawn(
+      shell("read line && exit 1; echo out || exit 2; echo err >&2 || exit 3; exit 4", ChildStreams::Null));
+  output.restore();
+  errors.restore();
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_FALSE(child->stdin_pipe.is_open() || child->stdout_pipe.is_open() || child->stderr_pipe.is_open());
+  EXPECT_EQ(child->wait()->text(), "exit code: 4");
+  EXPECT_EQ(read_all(output.far_end), "");
+  EXPECT_EQ(read_all(errors.far_end), "");
+}
+
+TEST(ClaimStandardOutput, KeepsAnswersApartFromWhatIsPrintedLater) {
+  StreamOnPipe output(STDOUT_FILENO);
+  StreamOnPipe errors(STDERR_FILENO);
+  auto answers = vorel::platform::claim_standard_output();
+  const ssize_t printed = ::write(STDOUT_FILENO, "printed", 7);
+  output.restore();
+  errors.restore();
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(printed, 7);
+  ASSERT_TRUE(answers->write_all(bytes_of("answer")));
+  answers->close();
+  EXPECT_EQ(read_all(output.far_end), "answer");
+  EXPECT_EQ(read_all(errors.far_end), "printed");
 }
 
 TEST(FileLock, OneExclusiveHolderOrManySharedOnesUntilTheirLocksAreDropped) {
@@ -130,38 +240,9 @@
   EXPECT_EQ(in_missing_folder.error(), "No such file or directory (os error 2)");
 }
 
-// Standard input of this test program comes from a pipe for one scope, as a starter's would.
-class StdinFromPipe {
- public:
-  StdinFromPipe() {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    writer_ = ends[1];
-  }
-  ~StdinFromPipe() {
-    close_writer();
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
-  StdinFromPipe(const StdinFromPipe&) = delete;
-  StdinFromPipe& operator=(const StdinFromPipe&) = delete;
-  int writer() const { return writer_; }
-  void close_writer() {
-    if (writer_ >= 0) ::close(writer_);
-    writer_ = -1;
-  }
-
- private:
-  int saved_ = -1;
-  int writer_ = -1;
-};
-
 TEST(EndOfInput, ComesWhenTheWriterClosesItsEndAndNotBefore) {
   using namespace std::chrono_literals;
-  StdinFromPipe input;
+  StreamOnPipe input(STDIN_FILENO);
   // On a thread of its own that this test never waits for without a limit: a wait that never
   // ends fails the test instead of hanging it.
   auto ended = std::make_shared<std::promise<void>>();
@@ -174,18 +255,18 @@
   // Bytes are not the end, however many: more than a pipe holds is read and dropped, so
   // the writer is never held up. Written without blocking, so that input nobody reads
   // fails the test rather than hanging it.
-  ASSERT_EQ(::fcntl(input.writer(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(input.far_end.fd(), F_SETFL, O_NONBLOCK), 0);
   const std::string chunk(64 * 1024, 'x');
   std::size_t sent = 0;
   for (auto give_up = std::chrono::steady_clock::now() + 10s; sent < (1u << 20) && std::chrono::steady_clock::now() < give_up;) {
-    const ssize_t n = ::write(input.writer(), chunk.data(), chunk.size());
+    const ssize_t n = ::write(input.far_end.fd(), chunk.data(), chunk.size());
     if (n > 0) sent += static_cast<std::size_t>(n);
     else std::this_thread::sleep_for(1ms);
   }
   EXPECT_GE(sent, 1u << 20) << "the input was not read";
   EXPECT_EQ(seen.wait_for(300ms), std::future_status::timeout) << "ended while the writer was still there";
 
-  input.close_writer();
+  input.far_end.close();
   EXPECT_EQ(seen.wait_for(10s), std::future_status::ready) << "no end after the writer closed its end";
 }
 
